At the exit, each arriving creature has only a three in ten chance of setting off a celebration, and the last one sets off none. A small party can therefore finish without the child seeing any celebration. The arrival that brings half of the starting party to the exit, rounded up, should always set one off, unless it is also the last arrival. Other arrivals should keep their present chance.

WumbelinSucceeded decides about a celebration with one condition. It returns when Random::value() is at or above kCelebrationChance, which is 0.3f, or when _successfulWumbelins holds as many entries as _wumbelinViews. Every arrival before the last is thus an independent draw, and the last gets nothing. With 5 views there are four draws, and all four fail with a probability of 0.7 to the fourth power, about 24 percent. Roughly one such run in four brings everyone home without a celebration, which is a poor reward in a children's puzzle.

Raising kCelebrationChance would make the gap rarer but not close it, and large parties would celebrate much more often. Remembering whether a celebration has already happened would need a new member in the class, and the guarantee would then tend to fall on a late arrival. A fixed milestone needs no state, because the number of successes already identifies the arrival. Halfway is a natural point, since it leaves the skipped last arrival alone in any party of two or more.

I compute the milestone from _wumbelinCount and not from _wumbelinViews.size(). The class keeps _wumbelinCount at the party's size even when creatures are lost, so the mark cannot move during play and be jumped over. The comparison with _wumbelinViews.size() stays as it is and is tested before the milestone. A party of 1 has its halfway mark at 1, which is also its last arrival, so it still gets no celebration. If losses keep the exit below half of the party, the mark is never reached and only the ordinary draws apply. I rely on each arrival adding exactly one entry to _successfulWumbelins before this method runs; that is probably so, but it has to be checked in the arrival code.

Take a party of 5 with all views present, where the third creature arrives and the draw gives 0.8. At present 0.8 is above 0.3, so the method returns. With the milestone, HalfwayArrival(5) is 3, which matches the three successes, so the method goes on to fetch the CelebrationController. If the second creature arrives with the same draw, 2 does not match 3 and the method returns as it does today. The fifth creature returns whatever the draw gives, because five successes equal five views.

The draw also has to happen on the halfway arrival, even though its result cannot matter there. Random::value() is evaluated first on every call today, so skipping it would shift later random values and could change seeded runs. A test should pin down that the third of 5 arrivals celebrates with a draw of 0.3 or more, that the second does not with the same draw, and that the fifth does not even with a low draw. A party of 1 is worth a case too, because there the halfway arrival and the last arrival coincide.

@@ -23,6 +23,10 @@
 constexpr float kCelebrationPause = 0.15f;
 
 int Code(WBNLogLocation l) { return static_cast<int>(l); }
+
+// The arrival at the exit that brings half of the party home, rounded up: the third for a party of
+// 5, the eighth for one of 16. For a party of 1 it is also the last arrival.
+std::size_t HalfwayArrival(int partySize) { return static_cast<std::size_t>((partySize + 1) / 2); }
 
 }  // namespace
 
@@ -258,9 +262,18 @@
 }
 
 void ZozuzidivureRedidController::WumbelinSucceeded() {
-    // About three arrivals in ten set off a celebration. None starts when as many have succeeded
-    // as there are views: with 5 views, the fifth success skips it.
-    if (Random::value() >= kCelebrationChance || _successfulWumbelins.size() == _wumbelinViews.size()) return;
+    const std::size_t arrived = _successfulWumbelins.size();
+    // About three arrivals in ten set off a celebration by chance. The draw is made on every
+    // arrival, even where its result cannot matter, so that later random values do not shift.
+    const bool drawn = Random::value() < kCelebrationChance;
+    // None starts when as many have succeeded as there are views: with 5 views, the fifth success
+    // skips it.
+    if (arrived == _wumbelinViews.size()) return;
+    // The halfway arrival sets one off whatever the draw, so that a small party with poor luck
+    // gets one too. The mark follows the party's size at the start, so losses do not move it; when
+    // too many are lost to reach it, only the draws count.
+    const bool halfway = arrived == HalfwayArrival(_wumbelinCount);
+    if (!drawn && !halfway) return;
     CelebrationController* party = CelebrationController::Instance();
     if (!party) return;
     std::vector<MultipartBodyController*> bodies;
